The stamp code in the settings module states the same rules more than once. Looking up a device's entry in a card's seen list is written out separately for reading and for raising. The rule that a new stamp or deletion must be later than what came before it is also spelled out separately in each place. Pruning tombstones tangles the age limit with the dropping of repeats, so a comment has to argue that the result is right. Please have each rule stated once and make pruning readable step by step. Sync between PCs depends on these results, so they must all stay exactly as they are.

These functions decide which copy of a card counts as newer when several PCs compare theirs, so a small slip in one of them can make a PC keep the wrong text. Nothing in them is wrong today. The weakness is that the rules are repeated or interleaved, and a later change to one copy of a rule could easily miss the other. I want each rule to have one home, with every result unchanged.

The first repetition is the search of the seen list. `SeenAt` walks the vector, compares `stamp.device` with `device` and returns the entry's time. `RaiseSeen` walks the same vector with the same comparison, but through a non-const reference because it writes to the entry. Both also need a path for a device that has no entry: `SeenAt` gives 0 and `RaiseSeen` appends a new entry. The two differ only in what they do with the found entry, so the search itself can be shared.

I put that search in a small template, `FindSeen`, in an unnamed namespace. It has to be a template because `SeenAt` takes a const vector and `RaiseSeen` a mutable one. With the list type deduced, the first gets a `const_iterator` and the second an `iterator`, without a `const_cast` or two overloads. A helper that returned an index would also work, but it would need a special value for a missing entry, whereas `seen.end()` already serves that purpose.

I considered building `RaiseSeen` on `SeenAt` instead, since `SeenAt` already finds the entry. That does not work well. Its 0 for a missing device cannot be told apart from an entry whose time is 0, and `RaiseSeen` would still have to search again in order to write. Sharing the lookup one level lower keeps the meaning of 0 inside `SeenAt`, where the comment about a device without an entry explains it.

The second repetition is the ordering rule. `StampContent` starts from `std::max(nowMs, record.contentChangedAt + 1)` and then applies the same plus-one step to every seen stamp. `TombstoneFor` contains the identical `std::max` expression. The idea in both is that an event made now must be dated at least 1 ms after an earlier one, even if the clock is slow. I name that idea `TimeAfter` and call it from both functions.

In `StampContent` this also simplifies the loop. It now only finds the newest time the card knows, starting from `contentChangedAt`, and the plus-one step happens once at the end. The result is the same, because the maximum of several values each raised by 1 equals their maximum raised by 1. Take the example in the comment: `nowMs` is 1000, the last change is at 1500 and a seen change is at 1700. Today `at` goes from 1501 to 1701. With the new lines `newest` goes from 1500 to 1700, and `TimeAfter(1000, 1700)` gives 1701. If `nowMs` is 2000 instead, both forms give 2000.

`TombstoneFor` still looks only at `contentChangedAt` and not at the seen list. It would be tempting to let both functions share the search for the newest time as well, but that could date some deletions later than today. With the example values above, a tombstone made at 1000 is dated 1501 now, and it would become 1701. That would be a change in sync behaviour rather than a simplification, so `TimeAfter` takes the earlier time as an argument and each caller chooses what it passes.

`PruneTombstones` is the harder one to read. It sorts by card with the latest deletion first, then fills a second vector in a loop that tests for repeats and for age in the same condition. The repeat test looks only at the last tombstone kept. So when a card's latest tombstone is too old, its earlier ones are not recognised as repeats at all, and they are dropped only because they fail the age test too. The comment in the loop exists to explain this. The code is correct, but a reader has to follow that argument to believe it.

I separate the two rules into successive steps on the vector itself. The tombstones past `kTombstoneKeepMs` go first, then the rest is sorted as before, then `std::unique` keeps the first tombstone of each card. Removing the old ones first is safe because a tombstone is dropped for age only if everything older is dropped too, so the latest surviving tombstone of a card is its latest overall. The `kept` vector and the `repeat` flag are then unnecessary. The sort comparison stays as it is, and only its comment changes, because there is no longer a loop below it.

Suppose card x has deletions aged one hour and twice `kTombstoneKeepMs`, and card y has two deletions, both older than the limit. Today x's recent tombstone is kept, its old one is skipped as a repeat, and both of y's fail the age test. With the new lines the age step leaves only x's recent tombstone, and the later steps have nothing more to do. The result is the same single tombstone. If x had two recent deletions, both would pass the age step and `std::unique` would keep the later one, as the loop does now.

Some boundaries need care. The present condition keeps a tombstone whose age is exactly `kTombstoneKeepMs`, so the removal test has to be a strict greater-than. A deletion dated in the future has a negative age and stays. For two tombstones of one card with equal times, `std::stable_sort` preserves their order and `std::unique` keeps the first, which is also the one the loop keeps. The output stays ordered by `windowId`. If a seen list ever held the same device twice, `std::find_if` stops at the first entry, just as both loops do.

The signatures do not change, so the merge code that calls `SeenAt` and `RaiseSeen`, and the settings code that prunes tombstones, need no adjustment. `<algorithm>` already covers the standard functions I use. Tests should pin down the 1701 example, the 1501 tombstone for the same card, a raise with an older time that leaves the entry alone, and a raise for an unknown device. For pruning, they should cover an age exactly at the limit and 1 ms past it, a card whose tombstones are all too old, and equal times on one card. I still have to check which of these the existing unit tests already cover.

@@ -12,6 +12,24 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where device's entry stands in seen, seen.end() when it has none. A template, so a const list
+// gives an entry to read and any other list one to change.
+template <typename SeenList>
+auto FindSeen(SeenList& seen, const std::wstring& device) {
+    return std::find_if(
+        seen.begin(), seen.end(), [&device](const SeenStamp& stamp) { return stamp.device == device; });
+}
+
+// The time to record for something done at nowMs that must count as later than earlier: at least
+// 1 ms after it, even when this PC's clock runs behind.
+long long TimeAfter(long long nowMs, long long earlier) {
+    return std::max(nowMs, earlier + 1);
+}
+
+} // namespace
 
 long long UnixTimeNowMs() {
     FILETIME now = {};
@@ -44,33 +62,29 @@
 }
 
 long long SeenAt(const std::vector<SeenStamp>& seen, const std::wstring& device) {
-    for (const SeenStamp& stamp : seen) {
-        if (stamp.device == device) {
-            return stamp.at;
-        }
-    }
+    const auto entry = FindSeen(seen, device);
     // A device without an entry reads as 0, earlier than any real change.
-    return 0;
+    return entry == seen.end() ? 0 : entry->at;
 }
 
 void RaiseSeen(std::vector<SeenStamp>& seen, const std::wstring& device, long long at) {
-    for (SeenStamp& stamp : seen) {
-        if (stamp.device == device) {
-            // An entry never goes back, so taking in an older change leaves it as it is.
-            stamp.at = std::max(stamp.at, at);
-            return;
-        }
+    const auto entry = FindSeen(seen, device);
+    if (entry == seen.end()) {
+        seen.push_back({device, at});
+        return;
     }
-    seen.push_back({device, at});
+    // An entry never goes back, so taking in an older change leaves it as it is.
+    entry->at = std::max(entry->at, at);
 }
 
 void StampContent(CardRecord& record, long long nowMs, const std::wstring& device) {
     // A new stamp must be later than all the card has seen, even when this PC's clock runs behind.
     // At 1000, with a last change at 1500 and a seen one at 1700, it becomes 1701.
-    long long at = std::max(nowMs, record.contentChangedAt + 1);
+    long long newest = record.contentChangedAt;
     for (const SeenStamp& stamp : record.contentSeen) {
-        at = std::max(at, stamp.at + 1);
+        newest = std::max(newest, stamp.at);
     }
+    const long long at = TimeAfter(nowMs, newest);
     record.contentChangedAt = at;
     record.contentChangedBy = device;
     RaiseSeen(record.contentSeen, device, at);
@@ -79,27 +93,24 @@
 CardTombstone TombstoneFor(const CardRecord& record, long long nowMs, const std::wstring& device) {
     // The deletion is dated at least 1 ms after the card's last change, so it counts as the later
     // of the two even with a slow clock.
-    return {record.windowId, std::max(nowMs, record.contentChangedAt + 1), device};
+    return {record.windowId, TimeAfter(nowMs, record.contentChangedAt), device};
 }
 
 void PruneTombstones(std::vector<CardTombstone>& tombstones, long long nowMs) {
+    const auto tooOld = [nowMs](const CardTombstone& tombstone) {
+        return nowMs - tombstone.deletedAt > kTombstoneKeepMs;
+    };
+    tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(), tooOld), tombstones.end());
     std::stable_sort(
         tombstones.begin(), tombstones.end(), [](const CardTombstone& a, const CardTombstone& b) {
-            // Puts the tombstones of one card side by side, latest deletion first, so the loop
-            // below can drop repeats by looking only at the last one kept.
+            // Puts the tombstones of one card side by side, latest deletion first: the first of
+            // each card is the one to keep.
             return a.windowId != b.windowId ? a.windowId < b.windowId : a.deletedAt > b.deletedAt;
         });
-    std::vector<CardTombstone> kept;
-    kept.reserve(tombstones.size());
-    for (CardTombstone& tombstone : tombstones) {
-        const bool repeat = !kept.empty() && kept.back().windowId == tombstone.windowId;
-        // When a card's latest tombstone is too old it is not kept, and its earlier ones, no
-        // longer seen as repeats, fail the same age test.
-        if (!repeat && nowMs - tombstone.deletedAt <= kTombstoneKeepMs) {
-            kept.push_back(std::move(tombstone));
-        }
-    }
-    tombstones = std::move(kept);
+    const auto sameCard = [](const CardTombstone& a, const CardTombstone& b) {
+        return a.windowId == b.windowId;
+    };
+    tombstones.erase(std::unique(tombstones.begin(), tombstones.end(), sameCard), tombstones.end());
 }
 
 const std::wstring& ThisDeviceId() {
